A timed `Clock::waitUntil` that starts while the clock is real never notices a later switch to the virtual clock. It sleeps out its whole span in real time, even when `useVirtual` or `setNow` has already put the clock past its deadline. A wait with a deadline should end promptly once the virtual clock reaches that deadline, whichever mode it started in. Real waits must keep their length, and must not start polling every few milliseconds. Extra wake-ups on the caller's condition variable are acceptable. Waits more than 1e9 seconds long stay as they are.

`Clock::waitUntil` chooses how to sleep once, when the wait begins. If `isVirtual()` is false at that moment, it calls `cv.wait_until(lock, realDeadline, pred)` and returns whatever that gives. From then on only the caller's own notifications or the steady clock can end the wait. If the clock is virtual at the start, the function instead loops, compares `now()` with `deadline`, and sleeps at most 2 milliseconds per turn.

So a wait that begins real is deaf to the clock it is named after. `useVirtual`, `useReal` and `setNow` all go through `wakeAll`, but `wakeAll` only runs the functions in `state().wakeups`, and a sleeping `waitUntil` is not among them. The header says that `setNow` wakes every waiter and that the wait blocks until the clock reaches the deadline. Neither holds for this case. It matters in practice because the application session switches to virtual time with `useVirtual(now())` in a running process, where other threads may already be waiting on an `NSCondition` or a dispatch group.

Take a wait that begins at real time 1800000000 with a deadline of 1800000060, a span of 60 seconds. One second later the clock becomes virtual at 1800000001, and then `setNow` moves it to 1800000061. Under the present code the thread is inside `cv.wait_until` and stays there for the remaining 59 real seconds, although `Clock::now()` is already past the deadline. With the new code the switch wakes the thread, which sees 1800000001 and goes back to sleep. The move to 1800000061 then wakes it again, `now() >= deadline` holds, and it returns false at once.

The smallest remedy would be to run the 2 millisecond loop in both modes. I reject that because every timed wait in ordinary real-time use would then wake 500 times a second for the sake of a switch that almost never happens. A much longer interval alone would be cheap, but the switch would then be noticed late. I want the clock to notify the waits itself, so each timed wait puts its condition variable on a list in `ClockState` while it sleeps, and `wakeAll` notifies everything on that list.

The list needs a mutex of its own. A wait adds itself while its caller's mutex is held, whereas the registered wake-ups lock their owners' mutexes under `state().mutex`. Using that same mutex for the list would create two opposite lock orders, and a deadlock would be possible as soon as one of those owners' mutexes were involved in a wait. Under `waitsMutex` the code only changes the vector or calls `notify_all`, so it always comes last in any lock order.

The usual way to make a notification reliable is to lock the waiter's mutex before notifying. I do not do that here. The mutex belongs to the caller, and a thread may quite legitimately hold one such mutex while it waits on another condition or moves the clock. If the clock locked callers' mutexes, programs that work today could hang.

The price of notifying without that mutex is a small window. A thread can check the clock, find the deadline still ahead, and miss a notification that arrives just before it blocks. For that reason the wait still wakes by itself now and then. `lookInterval()` gives 2 milliseconds while the clock is virtual, exactly the present limit, and 1000 milliseconds while it is real. A lost notification of a switch to virtual therefore costs at most about a second, and after that the thread is on the short interval. One wake-up per second is a negligible load for real waits.

The meaning of a real wait must not change along the way. Today it is measured on `steady_clock`, so a step of the system's wall clock neither shortens nor lengthens it. If the unified loop compared `now()` with `deadline` unconditionally, a forward step of the wall clock would end real waits early. The comparison is therefore made only when the clock is virtual at that moment, or when the wait began virtual. The second condition keeps a present behaviour: a wait begun at virtual 1700000000 with a deadline of 1700000005 returns false after `useReal()` on a present-day system clock, because `now()` is then far beyond the deadline. I read the mode before computing the span, next to the first call of `now()`.

`realDeadline` stays the upper limit in both modes. A wait that turns virtual and is never advanced still ends after its original span of real time, which is the header's guarantee against hanging. When that limit is reached the function still returns `pred()`, and the predicate is still evaluated with the lock held. The branch for spans above 1e9 seconds keeps its plain `cv.wait`. It treats such waits as having no real deadline, so there is no reason to list them.

The lifetime of the condition variable needs care, because the list holds raw pointers. A scoped object adds the pointer before the loop and removes it on every way out, including an exception from the predicate. Since notification happens under `waitsMutex`, removal waits for a notification in progress, so the clock cannot touch a condition variable after its wait has returned. Two threads may wait on the same variable, so the list has one entry per wait and removal erases only one of them. A duplicate `notify_all` is harmless.

Callers will see one side effect: their condition variables are now notified when the clock moves, which also wakes other threads sleeping on the same variable. Condition variables permit spurious wake-ups anyway, and both `NSCondition` and the dispatch group pass a predicate to the timed wait. Their untimed waits probably check a condition as well, but that still has to be confirmed.

A test should start a real wait of, say, 60 seconds on a second thread, let it block, switch to virtual time, move the clock past the deadline, and require a false result within a few real seconds. That bound leaves room for the one-second fallback. Further cases should pin down that a real wait still lasts its span when nobody touches the clock, that a predicate made true and notified still ends the wait with true, and that a wait turned virtual but never advanced still ends after its real span.

@@ -16,6 +16,11 @@
     std::atomic<double> virtualNow{0};
     std::map<uint64_t, std::function<void()>> wakeups;
     uint64_t nextId = 1;
+    // The condition variables that waits with a deadline sleep on, one entry per wait. They have a mutex of
+    // their own: a wait lists itself while its caller's mutex is held, whereas wake-ups lock their owners'
+    // mutexes under the mutex above. Nothing else is ever locked under waitsMutex.
+    std::mutex waitsMutex;
+    std::vector<std::condition_variable*> waits;
 };
 
 // The hand-off whose work the calling thread runs, if any.
@@ -26,14 +31,48 @@
     return *s;
 }
 
+// Keeps a wait's condition variable listed for notifyWaits. Unlisting waits for a notification in progress,
+// so the clock never touches the condition variable once the wait has returned.
+class ListedWait {
+public:
+    explicit ListedWait(std::condition_variable& cv) : cv_(&cv) {
+        std::lock_guard lock(state().waitsMutex);
+        state().waits.push_back(cv_);
+    }
+    ~ListedWait() {
+        std::lock_guard lock(state().waitsMutex);
+        auto& waits = state().waits;
+        waits.erase(std::find(waits.begin(), waits.end(), cv_));  // one entry: others may share the cv
+    }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+private:
+    std::condition_variable* const cv_;
+};
+
 double realNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Called under the clock's lock, so that removeWakeup (a run loop's destructor) waits for a wake-up in
+// Makes every listed wait look at the clock again. It does not lock the waits' own mutexes: they belong to
+// the callers, and the thread that moves the clock may hold one of them.
+void notifyWaits() {
+    std::lock_guard lock(state().waitsMutex);
+    for (std::condition_variable* cv : state().waits) cv->notify_all();
+}
+
+// How long a listed wait sleeps before it looks at the clock unasked. This covers a notification that falls
+// between a wait's look and its sleep. With a real clock that can only be a change of mode, so look rarely.
+std::chrono::milliseconds lookInterval() {
+    return std::chrono::milliseconds(state().isVirtual.load() ? 2 : 1000);
+}
+
+// Wake-ups are called under the clock's lock, so that removeWakeup (a run loop's destructor) waits for one in
 // progress instead of racing it. Wake-ups only lock their owner and notify; they never call back here.
 void wakeAll() {
+    notifyWaits();
     std::lock_guard lock(state().mutex);
     for (auto& [id, fn] : state().wakeups) fn();
 }
@@ -70,6 +109,7 @@
 bool Clock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, double deadline,
                       const std::function<bool()>& pred) {
     using namespace std::chrono;
+    const bool beganVirtual = isVirtual();
     const double span = deadline - now();
     if (pred()) return true;
     if (span <= 0) return false;
@@ -88,13 +128,16 @@
         return true;
     }
     const auto realDeadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(span));
-    if (!isVirtual()) return cv.wait_until(lock, realDeadline, pred);
-    // Virtual: a test may move the clock past the deadline at any moment; look every few milliseconds.
+    // The clock may become virtual, or move past the deadline, at any moment; it then notifies cv.
+    const ListedWait listed(cv);
     while (!pred()) {
-        if (now() >= deadline) return false;
+        // A wait that has only known the real clock goes by realDeadline alone, so that a step of the
+        // system's wall clock does not change its length.
+        const bool followsClock = beganVirtual || isVirtual();
+        if (followsClock && now() >= deadline) return false;
         auto left = realDeadline - steady_clock::now();
         if (left <= steady_clock::duration::zero()) return pred();
-        cv.wait_for(lock, std::min<steady_clock::duration>(left, milliseconds(2)));
+        cv.wait_for(lock, std::min<steady_clock::duration>(left, lookInterval()));
     }
     return true;
 }
